The trace doesn't say where a bad settings entry is. When a line of the control file or an entry of the defaults file is skipped, the message gives the text but neither the file nor the line. Two cases are worse. A short last line of the control file that lacks its line feed is reported as "Line too long", and a last name without a value in the defaults file is dropped silently. Each skipped entry should be traceable to its file and line, with a true reason. What gets loaded, and the existing message texts otherwise, should stay as they are.

Both loaders already tolerate bad input: they print a diagnostic through `dtrace` and carry on. What the diagnostics lack is a location. `capply_line` reports a name that is too long, a missing value, a value that is too long or an unregistered name, but it receives only the text of the line, so it cannot say which line of which file it was. In `cload_defctl` the messages for an entry that is too long or not registered have the same gap. The unregistered-name text is even identical in both places, so a reader cannot tell whether the control file or the defaults file is at fault.

Two cases are wrong rather than merely vague. In `cload_table`, any line that did not end in a line feed takes the `!nl` branch and is reported as "Line too long". That branch is also reached when reading stops at the end of the file, so a short final line gets a false reason. In `cload_defctl`, when the second `read_word` fails after a name was read, the loop just breaks, and a final name without a value disappears without any message.

I want to keep the existing message texts, because somebody may search trace output for them. So instead of adding a location to each format string, I print one further line after the existing message: "entry skipped at line N of FILE". A small helper, `cskip_note`, does this for both files, which also keeps the wording the same.

For the control file, the simplest way to get the location is to have `capply_line` return a bool: false when the line breaks a rule, true when it was applied or was blank. `cload_table` knows the path and can count lines, so it prints the note. The alternative is to pass the path and number into `capply_line` and print the note at each of its four refusals, but that repeats the call for no gain. A blank line must return true, otherwise every empty line would be reported as skipped.

Counting lines in `cload_table` is straightforward, because each pass of the outer loop that reads something consumes exactly one line, including the rest of an overlong one. I increment the counter right after the `n == 0` check, before the comment test, so comments, blank lines and overlong lines are all counted and the number matches what an editor shows.

The defaults file is harder, because `read_word` treats a line feed as just another separator and consumes the one that ends a word. If I only kept a running count, a name alone on its line would be reported one line too low down the file, since the count has already moved on when the word is returned. So `read_word` gets two more parameters: the running line number, and the line on which the word begins, stored after the leading blanks are skipped. I report the line of the name, as that is where a reader would look for the entry, even if its value is on the next line.

The `!nl` branch then has three outcomes. If `c` is not `EOF`, the line really is too long, and it is reported and drained as before. If `c` is `EOF` without a read error, the message becomes "Last line has no line feed." and the line is still skipped; accepting it would change which settings are loaded, and that isn't wanted here. If `plat_ferror` is true, the text is only a fragment of a line, so I leave the loop without blaming it, and the existing check of `plat_ferror` just after the loop deals with the error. The missing value in `cload_defctl` needs the same distinction, since `read_word` also returns false on a read error.

As an example, take a control file whose third line is `JAPM_OKURY Yes`, with the name misspelt. Today the trace says only "environment name JAPM_OKURY is not registered." With the new code, that line is followed by "entry skipped at line 3 of" and the path given to `cload_table`. If the file instead ends in `JAPM_OKURI Yes` with no line feed, today's message is "Line too long. (JAPM_OKURI Yes)" for 14 characters. The new code prints "Last line has no line feed. (JAPM_OKURI Yes)" and then the location.

For the defaults file, suppose the first line is `JAPM_OKURI Yes` and the second is just `DICT_USER`. The first pair is handled as now. For the second line, nothing is printed today; the new code prints "No value found for (DICT_USER). " and then the note with line 2 and the name in `cdefctl`. I use that name rather than a full path because `copenfile` returns only the stream.

Tests should pin down the line number after a comment, a blank line and an overlong line, and for a defaults entry whose name and value are on separate lines. They should also check that a final line without a line feed is still not applied, and that a read error in the middle of a line produces no skip note for that fragment. Return values don't change in any of these cases, so callers of `cload_table` get the results they get now.

@@ -195,28 +195,42 @@
     return true;
 }
 
+// Tells where a skipped entry stands; follows the message that says why.
+void cskip_note(const char *path, int line)
+{
+    dtrace("entry skipped at line %d of %s\n", line, path);
+}
+
 // Reads one blank-separated word of at most `max` bytes.  Returns false at
 // the end of the file or on a read error (plat_ferror tells which);
-// *toolong when the word was longer (it is consumed).
-bool read_word(FILE *fp, std::string *w, size_t max, bool *toolong)
+// *toolong when the word was longer (it is consumed).  *line is the number
+// of the line being read, kept up to date; *at the line the word begins on.
+bool read_word(FILE *fp, std::string *w, size_t max, bool *toolong, int *line, int *at)
 {
     w->clear();
     *toolong = false;
     int c;
     while ((c = plat_getc(fp)) != EOF && (is_blank(c) || c == '\n')) {
+        if (c == '\n')
+            ++*line;
     }
     if (c == EOF)
         return false;
+    *at = *line;
     do {
         if (w->size() < max)
             w->push_back(static_cast<char>(c));
         else
             *toolong = true;
     } while ((c = plat_getc(fp)) != EOF && !is_blank(c) && c != '\n');
+    if (c == '\n')
+        ++*line;
     return !plat_ferror(fp);
 }
 
-void capply_line(char *line)
+// Applies one line of the control file.  False when the line breaks a rule
+// and is skipped (the reason is traced); a blank line is true.
+bool capply_line(char *line)
 {
     char *nl = std::strchr(line, '\n');
     if (nl)
@@ -225,7 +239,7 @@
     while (is_blank(static_cast<unsigned char>(*p)))
         ++p;
     if (!*p)
-        return;
+        return true;
     char *name = p;
     while (*p && !is_blank(static_cast<unsigned char>(*p)))
         ++p;
@@ -241,24 +255,25 @@
     *p = '\0';
     if (nlen > CENV_NAMEMAX) {
         dtrace("var name too long. (%s)\n", name);
-        return;
+        return false;
     }
     if (vlen == 0) {
         dtrace("No value found for (%s). \n", name);
-        return;
+        return false;
     }
     if (vlen >= CENV_VALSZ) {
         dtrace("value too long. (%s)\n", name);
-        return;
+        return false;
     }
     int row = cfind(name);
     if (row < 0) {
         dtrace("environment name %s is not registered.\n", name);
-        return;
+        return false;
     }
     std::memcpy(ctable[row].value, value, vlen + 1);
     cfrom[row] = CFROM_CTL;
     ep_move(EP_SETTINGS);
+    return true;
 }
 
 int cget_any(const char *name, char *out, bool def)
@@ -291,6 +306,7 @@
     }
     cctlpath = path;
     char line[CTL_LINE];
+    int lineno = 0;
     for (;;) {
         size_t n = 0;
         int c = EOF;
@@ -304,16 +320,25 @@
         }
         if (n == 0)
             break;
+        ++lineno;
         line[n] = '\0';
         if (!nl) {
-            dtrace("Line too long. (%s)\n", line);
-            while (c != EOF && c != '\n')
-                c = plat_getc(fp);
+            if (c != EOF) {
+                dtrace("Line too long. (%s)\n", line);
+                while (c != EOF && c != '\n')
+                    c = plat_getc(fp);
+            } else if (!plat_ferror(fp)) {
+                dtrace("Last line has no line feed. (%s)\n", line);
+            } else {
+                break;   // part of a line: the read error is told below
+            }
+            cskip_note(path, lineno);
             continue;
         }
         if (line[0] == '/' && line[1] == '*')
             continue;
-        capply_line(line);
+        if (!capply_line(line))
+            cskip_note(path, lineno);
     }
     bool bad = plat_ferror(fp);
     plat_fclose(fp);
@@ -399,16 +424,24 @@
     int result = 0;
     std::string name, value;
     bool nlong, vlong;
-    while (read_word(fp, &name, CENV_NAMEMAX, &nlong)) {
-        if (!read_word(fp, &value, CENV_VALSZ - 1, &vlong))
-            break;   // a last name without a value
+    int line = 1, nat = 0, vat = 0;   // line being read; lines of name and value
+    while (read_word(fp, &name, CENV_NAMEMAX, &nlong, &line, &nat)) {
+        if (!read_word(fp, &value, CENV_VALSZ - 1, &vlong, &line, &vat)) {
+            if (!plat_ferror(fp)) {   // a last name without a value
+                dtrace("No value found for (%s). \n", name.c_str());
+                cskip_note(cdefctl, nat);
+            }
+            break;
+        }
         if (nlong || vlong) {
             dtrace("defaults entry too long. (%s)\n", name.c_str());
+            cskip_note(cdefctl, nat);
             continue;
         }
         int row = cfind(name.c_str());
         if (row < 0) {
             dtrace("environment name %s is not registered.\n", name.c_str());
+            cskip_note(cdefctl, nat);
             continue;
         }
         char *copy = static_cast<char *>(plat_malloc(value.size() + 4));
